Several rules in the console access code are spelled out more than once. The HOST:PORT form is built in two expressions when access is constructed, GET and HEAD are tested once positively and once negated in the request check, and the set of blanks trimmed from a media type is written for each end. The token test also sits as a negated compound condition inside another `if`. Please state each of these rules once and make the request check read as a flat sequence of refusals. Accepted requests, statuses and reason texts must stay the same.

The constructor builds the text after the host name twice. The initialiser of `host_` concatenates `address`, a colon and `std::to_string(port)`, and the body then builds `suffix` from the same colon and port for the loopback names. The two have to agree, because all three entries of `hosts_` are meant to have one form. Nothing but careful reading ties them together today, so a small function that joins a host and a port is the natural place for that form.

`check` has the same trouble with methods. `static_page` asks whether the method is GET or HEAD, and the content type test further down asks whether it is neither. These are one fact and its negation, so I compute it once as a local `reads` and use it in both conditions. A local is enough, since both uses are in the same function and nothing else in the lines I touch needs the answer.

The token test is harder to read than it should be. It is an `if` inside `if (!static_page)`, with two local variables and three alternatives joined by `||`, two of them negated. What it asks is simple: does the Authorization value consist of the Bearer scheme followed by the token? I move that question, phrased positively, into `bears_token`, so that `check` can say that a request which is neither for the static page nor bears the token gets 401. Simply merging the two `if` statements would remove a level of nesting, but it would leave an even longer negated condition.

The length comparison must survive that inversion exactly. The present code refuses when `auth.size() <= scheme.size()`, so the positive form needs `authorization.size() > scheme.size()`. For the value "Bearer " with nothing after it, both sizes are 7: the present condition is true and refuses, while the new comparison is false, so `bears_token` returns false and `check` refuses with the same 401. It would be tempting to drop this comparison as redundant, but then the outcome for an empty remainder would depend on the token that was configured. I also keep the order of length, scheme and token, and the token itself still goes through `equal_in_constant_time`.

In `is_json`, two loops strip spaces and tabs, one from the back and one from the front, and each repeats the same pair of characters and the same emptiness guard. `std::string_view` can already search for the first and last character outside a set, so `trimmed` names the set once and cuts the view with a single `substr`. One case needs care: if the text is empty or all blanks, `find_first_not_of` returns `npos`, which must not reach the arithmetic. `trimmed` returns an empty view there, which is also what the loops leave behind.

Take the content type "application/json ; charset=utf-8". Cutting at the semicolon leaves "application/json " with one trailing space. Today the first loop removes that space; in the new form the first non-blank is at index 0 and the last at index 15, so `substr` takes 16 characters and gives the same "application/json". For " ; charset=utf-8" the part before the semicolon is a single space, both forms reduce it to an empty view, and a POST carrying it still gets 415 once the earlier tests pass.

For the constructor, take the address 127.0.0.1 and port 8080. Both forms give `host_` the value "127.0.0.1:8080" and fill `hosts_` with that text twice, plus "localhost:8080". The `std::sort`, `std::unique` and `erase` steps that follow still reduce this to two names, so I leave them alone. The main program prints `console_url()` and passes each request to `check`; neither signature changes, so it needs no adjustment.

Tests should pin down the outcomes rather than the helpers. Useful cases are a bare "Bearer " scheme, a scheme in lower case with the right token, HEAD on "/console.js" without a token, and POST on "/" without one, which must still get 401 because the static page exception covers reading only. For the content type I would check blanks at both ends, a value of blanks alone, and a GET with no content type, which the 415 test must continue to let through.

@@ -16,6 +16,11 @@
 
 namespace tellura::dev {
 namespace {
+
+// "HOST:PORT", as a Host header and a URL write it.
+std::string host_and_port(std::string_view host, int port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
 
 std::string random_token() {
     unsigned char bytes[32];
@@ -59,13 +64,26 @@
     });
 }
 
+// "Bearer TOKEN", with the scheme in any case.
+bool bears_token(std::string_view authorization, std::string_view token) {
+    constexpr std::string_view scheme = "Bearer ";
+    return authorization.size() > scheme.size() &&
+           iequals(authorization.substr(0, scheme.size()), scheme) &&
+           equal_in_constant_time(authorization.substr(scheme.size()), token);
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "application/json", in any case, with or without parameters such as a charset.
 bool is_json(std::string_view content_type) {
-    std::string_view media = content_type.substr(0, content_type.find(';'));
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-    while (!media.empty() && (media.front() == ' ' || media.front() == '\t'))
-        media.remove_prefix(1);
-    return iequals(media, "application/json");
+    const std::string_view media = content_type.substr(0, content_type.find(';'));
+    return iequals(trimmed(media), "application/json");
 }
 
 }  // namespace
@@ -74,9 +92,8 @@
     : ConsoleAccess(std::move(address), port, random_token()) {}
 
 ConsoleAccess::ConsoleAccess(std::string address, int port, std::string token)
-    : token_(std::move(token)), host_(address + ":" + std::to_string(port)) {
-    const std::string suffix = ":" + std::to_string(port);
-    hosts_ = {host_, "127.0.0.1" + suffix, "localhost" + suffix};
+    : token_(std::move(token)), host_(host_and_port(address, port)) {
+    hosts_ = {host_, host_and_port("127.0.0.1", port), host_and_port("localhost", port)};
     std::sort(hosts_.begin(), hosts_.end());
     hosts_.erase(std::unique(hosts_.begin(), hosts_.end()), hosts_.end());
 }
@@ -90,19 +107,14 @@
         for (const auto& h : hosts_) names += (names.empty() ? "" : " or ") + h;
         return ConsoleRefusal{403, "the Host header must be " + names};
     }
+    const bool reads = request.method == "GET" || request.method == "HEAD";
     // The page and its script hold no data; everything else needs the token.
-    const bool static_page = (request.method == "GET" || request.method == "HEAD") &&
-                             (request.path == "/" || request.path == "/console.js");
-    if (!static_page) {
-        constexpr std::string_view scheme = "Bearer ";
-        const std::string_view auth = request.authorization;
-        if (auth.size() <= scheme.size() || !iequals(auth.substr(0, scheme.size()), scheme) ||
-            !equal_in_constant_time(auth.substr(scheme.size()), token_)) {
-            return ConsoleRefusal{401, "the console token is missing or wrong; open the address "
-                                       "that tellura-dev-server printed"};
-        }
+    const bool static_page = reads && (request.path == "/" || request.path == "/console.js");
+    if (!static_page && !bears_token(request.authorization, token_)) {
+        return ConsoleRefusal{401, "the console token is missing or wrong; open the address "
+                                   "that tellura-dev-server printed"};
     }
-    if (request.method != "GET" && request.method != "HEAD" && !is_json(request.content_type)) {
+    if (!reads && !is_json(request.content_type)) {
         return ConsoleRefusal{415, "the body must be sent as application/json"};
     }
     return std::nullopt;
